The element access benchmarks measure writes by one subscript and slice reads by two, but none of them measures A(i, j) for a single element, an assignment to a whole column or row such as A(:, k) = B, or a deletion. A slowdown in any of these would go unnoticed. Please add benchmarks for single elements by two subscripts on both the quick and the general path, for writing whole columns and rows, and for deleting by mask, by column and by row. The existing benchmarks should keep their names, sizes and values, so that their results stay comparable.

The opening comment gives the scope of these benchmarks: single elements, appending, masks, slices and structure fields. Deleting is not among them. Slices are covered by `columns` and `rows`, whose comments both speak of reading. The mask benchmark next to them, `maskFill`, writes one scalar through a single index. So the two-subscript side of writing and the whole of deletion have no number that could get worse in a visible way.

That matters because these are separate operations in the library. `indexing.h` declares `readScalar` and `writeScalar` twice, once for one subscript and once for two, and the two-subscript forms go through a different `plainPosition`, which checks the number of dimensions and combines a row and a column. `deleteElements` is a third general operation beside `readElements` and `writeElements`. A change to any of these could cost time without moving an existing benchmark.

I start with single elements by two subscripts. The present pair runs one double subscript, `k`, from 1 to 1000 and back to 1, once through the scalar helpers and once through an `Index` built on every round. I want the same pairing for A(i, j), so I add `elementFastPair` and `elementPlainPair` directly after `elementPlain`. Both work on a 100 x 100 matrix, which keeps the data small enough that the cost of indexing, and not of memory, should probably dominate.

The walk through the matrix goes down a column first, because storage is column-major. For example, with i = 100 and j = 1, `plainPosition` gives 99 + 0 * 100 = 99. The next round has i = 1 and j = 2, which gives 0 + 1 * 100 = 100, the neighbouring element. After i = 100 and j = 100, at position 9999, both subscripts return to 1. Neither subscript ever passes 100, so the general write never has to enlarge the matrix, and the quick write never fails for being out of range.

A matrix is needed in several places now. Today `columns` and `rows` each make theirs by building a row of 1000000 values and reshaping it to 1000 x 1000. I could repeat that expression, but I do not like it for the benchmarks that write. `typed_array.h` says that a large array that is reshaped may show the elements of another block, and `writeScalar` refuses a write whenever the elements are shared.

Once the temporary row is gone, such a matrix is probably the sole holder, so the write would most likely succeed. However, a refusal would be silent here: the bool that `writeScalar` returns only goes to `benchmark::DoNotOptimize`. A benchmark that quietly measures refused writes is worse than none. I therefore create the matrix in its own block from the start, so that the question does not arise.

To do that, I turn the body of `randomRow` into `randomArray`, which takes a `SizeVector`, and define `randomRow` and a new `randomMatrix` on top of it. The generator, its seed of 1 and the order of the draws stay as they are. `randomRow(1000)` is still a 1 x 1000 row with the same values. The only other difference in the fill loop is that it takes the `writable()` pointer once instead of asking for it for every element.

For `columns` and `rows` the values are also unchanged. Under the present lines, the element in the first row and second column stands at storage position 1000 and holds the 1001st draw, because reshaping keeps storage order. Under the new lines, `randomMatrix(1000)` fills storage position 1000 with the 1001st draw as well. The matrix now owns its block instead of possibly being a view of one, which should not affect the reads, but comparing the timings of these two before and after is a sensible check.

For slice writes I mirror the existing reads. `columnsWrite` uses the same indices as `columns`, `Index::colon(1000)` and `Index::one(k)`, and assigns a 1000 x 1 value. `rowsWrite` swaps the two indices and assigns a 1 x 1000 value. The shapes have to agree with the selection, because `writeElements` throws a Problem when sizes do not agree. I assign an array and not a scalar because `maskFill` already measures filling with a scalar, and copying from an array is the other half of what an assignment does.

Deletion needs more care because it consumes its input. If `maskDelete` deleted from one variable again and again, the second round would meet a shorter row and a mask of the wrong length. Each round therefore has to begin from the full data. One option is to stop the timer with `PauseTiming` while a fresh array is built, but pausing on every round adds overhead of its own and would dominate the short cases.

Instead, each round copies a constant `whole` into a local variable. `storable.h` describes a Storable as a counted reference, so this copy is cheap and moves no elements. The deletion then works on elements that `whole` also holds, which means it has to leave them untouched and produce the remaining elements elsewhere. The benchmark does not measure a deletion that shrinks an unshared array in place, and the comment inside the loop of `maskDelete` says that the elements are shared.

`maskDelete` removes about half of 1000000 elements and builds its `Index` inside the loop, as `maskFill` does, so the cost of reading the mask is included. `columnDelete` and `rowDelete` each remove the slice at position 500 of a 1000 x 1000 matrix and leave 999000 elements. They are worth having separately: removing a column leaves two contiguous runs in column-major storage, while removing a row leaves a gap in every column. Their indices are built once before the loop, since a colon and a single position cost next to nothing.

All existing benchmarks keep their names, so a filter that selects one of them by its exact name still finds it. The new names extend the old ones where they belong together, which means that an unanchored filter such as `columns` now also matches `columnsWrite`. I consider that helpful. The opening comment has to mention the new ground as well, because its list would otherwise be incomplete.

There is nothing to assert in a benchmark file, so the check is that it builds and that every benchmark runs through without throwing. Beyond that, the properties worth confirming by hand are that `writeScalar` returns true throughout `elementFastPair`, that `columnDelete` leaves a 1000 x 999 matrix and `rowDelete` a 999 x 1000 one, and that `whole` keeps its size over several rounds.

@@ -1,4 +1,5 @@
-// Element access on the raw helpers: single elements, appending, masks, slices, structure fields.
+// Element access on the raw helpers: single elements by one and by two subscripts, appending,
+// masks, slices read and written, deleting, structure fields.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,15 +10,20 @@
 namespace kelo {
 namespace {
 
-// Builds a 1 x n row of normally distributed values. The fixed seed gives the same values on each
-// call.
-Storable randomRow(int64_t n) {
+// Builds an array of normally distributed values, drawn in storage order. The fixed seed gives the
+// same values on each call.
+Storable randomArray(const SizeVector& size) {
   std::mt19937 engine(1);
   std::normal_distribution<double> normal;
-  DoubleArray row = DoubleArray::uninitialized(SizeVector(1, n));
-  for (int64_t k = 0; k < n; ++k) row.writable()[k] = normal(engine);
-  return row;
-}
+  DoubleArray array = DoubleArray::uninitialized(size);
+  double* out = array.writable();
+  for (int64_t k = 0; k < array.numElements(); ++k) out[k] = normal(engine);
+  return array;
+}
+
+// The same as a 1 x n row, and as an n x n matrix that has its elements to itself.
+Storable randomRow(int64_t n) { return randomArray(SizeVector(1, n)); }
+Storable randomMatrix(int64_t n) { return randomArray(SizeVector(n, n)); }
 
 // Makes a mask of the same size that is true where an element is above zero, about half of a
 // normal sample.
@@ -55,6 +61,39 @@
 }
 BENCHMARK(elementPlain);
 
+// Reads and writes A(i, j) through the scalar helpers. i runs down a column of the 100 x 100
+// matrix, and j moves on by one column whenever i starts over.
+void elementFastPair(benchmark::State& state) {
+  Storable a = randomMatrix(100);
+  double i = 1, j = 1;
+  for (auto _ : state) {
+    double value = 0;
+    readScalar(*a.numeric(), i, j, &value);
+    benchmark::DoNotOptimize(writeScalar(*a.numeric(), i, j, value + 1));
+    if (++i > 100) {
+      i = 1;
+      j = j == 100 ? 1 : j + 1;
+    }
+  }
+}
+BENCHMARK(elementFastPair);
+
+// Takes the same walk through the general path, building both indices on every round.
+void elementPlainPair(benchmark::State& state) {
+  Storable a = randomMatrix(100);
+  double i = 1, j = 1;
+  for (auto _ : state) {
+    const Index indices[] = {Index::from(Storable(i)), Index::from(Storable(j))};
+    benchmark::DoNotOptimize(readElements(a, indices));
+    writeElements(a, indices, Storable(i));
+    if (++i > 100) {
+      i = 1;
+      j = j == 100 ? 1 : j + 1;
+    }
+  }
+}
+BENCHMARK(elementPlainPair);
+
 // Grows an empty value to 100000 elements, one element at a time.
 void append(benchmark::State& state) {
   for (auto _ : state) {
@@ -114,6 +153,20 @@
 }
 BENCHMARK(maskFill)->Unit(benchmark::kMicrosecond);
 
+void maskDelete(benchmark::State& state) {
+  const Storable whole = randomRow(1000000);
+  const Storable mask = positiveOf(whole);
+  for (auto _ : state) {
+    // Each round starts from the full row. The copy only shares its elements, so the deletion has
+    // to leave them as they are.
+    Storable x = whole;
+    const Index index = Index::from(mask);
+    deleteElements(x, {&index, 1});
+    benchmark::DoNotOptimize(x);
+  }
+}
+BENCHMARK(maskDelete)->Unit(benchmark::kMicrosecond);
+
 void listRead(benchmark::State& state) {
   const Storable x = randomRow(1000000);
   DoubleArray backwards = DoubleArray::uninitialized(x.size());
@@ -127,9 +180,9 @@
 BENCHMARK(listRead)->Unit(benchmark::kMicrosecond);
 
 void columns(benchmark::State& state) {
-  // The million values become a 1000 x 1000 matrix. In each round all 1000 columns are read one at
-  // a time with a colon and a single index.
-  const Storable a = randomRow(1000000).numeric()->asDouble().reshaped(SizeVector(1000, 1000));
+  // In each round all 1000 columns of a 1000 x 1000 matrix are read one at a time with a colon and
+  // a single index.
+  const Storable a = randomMatrix(1000);
   for (auto _ : state) {
     for (int64_t k = 0; k < 1000; ++k) {
       const Index indices[] = {Index::colon(1000), Index::one(k)};
@@ -139,9 +192,22 @@
 }
 BENCHMARK(columns)->Unit(benchmark::kMicrosecond);
 
+void columnsWrite(benchmark::State& state) {
+  // Assigns the same 1000 x 1 value to each of the 1000 columns in turn.
+  Storable a = randomMatrix(1000);
+  const Storable column = randomArray(SizeVector(1000, 1));
+  for (auto _ : state) {
+    for (int64_t k = 0; k < 1000; ++k) {
+      const Index indices[] = {Index::colon(1000), Index::one(k)};
+      writeElements(a, indices, column);
+    }
+  }
+}
+BENCHMARK(columnsWrite)->Unit(benchmark::kMicrosecond);
+
 void rows(benchmark::State& state) {
   // Reads all 1000 rows one at a time, the mirror of columns, over the same matrix.
-  const Storable a = randomRow(1000000).numeric()->asDouble().reshaped(SizeVector(1000, 1000));
+  const Storable a = randomMatrix(1000);
   for (auto _ : state) {
     for (int64_t k = 0; k < 1000; ++k) {
       const Index indices[] = {Index::one(k), Index::colon(1000)};
@@ -150,6 +216,43 @@
   }
 }
 BENCHMARK(rows)->Unit(benchmark::kMicrosecond);
+
+void rowsWrite(benchmark::State& state) {
+  // Assigns the same 1 x 1000 value to each of the 1000 rows in turn.
+  Storable a = randomMatrix(1000);
+  const Storable row = randomRow(1000);
+  for (auto _ : state) {
+    for (int64_t k = 0; k < 1000; ++k) {
+      const Index indices[] = {Index::one(k), Index::colon(1000)};
+      writeElements(a, indices, row);
+    }
+  }
+}
+BENCHMARK(rowsWrite)->Unit(benchmark::kMicrosecond);
+
+// Deletes one column from the middle of a matrix whose elements are shared, as in maskDelete.
+void columnDelete(benchmark::State& state) {
+  const Storable whole = randomMatrix(1000);
+  const Index indices[] = {Index::colon(1000), Index::one(500)};
+  for (auto _ : state) {
+    Storable a = whole;
+    deleteElements(a, indices);
+    benchmark::DoNotOptimize(a);
+  }
+}
+BENCHMARK(columnDelete)->Unit(benchmark::kMicrosecond);
+
+// Deletes one row instead, which leaves a gap in every column.
+void rowDelete(benchmark::State& state) {
+  const Storable whole = randomMatrix(1000);
+  const Index indices[] = {Index::one(500), Index::colon(1000)};
+  for (auto _ : state) {
+    Storable a = whole;
+    deleteElements(a, indices);
+    benchmark::DoNotOptimize(a);
+  }
+}
+BENCHMARK(rowDelete)->Unit(benchmark::kMicrosecond);
 
 void fieldElement(benchmark::State& state) {
   const Name a = Name::intern("a");
